The loop that collects what a child process prints is written out twice in the tool tests, once for the preloaded tools and once for plain commands. Keep that reading logic in one place, so the two cannot drift apart, with the captured text and exit status handling unchanged.

Both `Run` and `Output` open a pipe with `popen` and then drain it with the same code: a 4096-byte buffer, an `fread` loop that stops at a count of zero, and an `append` of the bytes read. Only the destination differs, `run.output` in one and the local `output` in the other. The status comparison rests on both captures being complete, so a correction made to one loop and forgotten in the other could look like a difference between the two programs.

I put only the reading into a helper, `ReadToEnd`, which takes the open pipe and returns its text. Merging `Run` and `Output` entirely is tempting, but they treat the process differently. `Run` reports a failed `popen` through `ADD_FAILURE` and decodes the result of `pclose` into an exit status, while `Output` answers an empty string and ignores the status. A shared function for all of that would need options for each difference. Leaving `popen` and `pclose` with the callers keeps those decisions where they are, and the helper's comment says that the caller closes the pipe.

For a command that prints 5000 bytes, the present loops append 4096 bytes, then 904, and stop when the next read gives zero. `ReadToEnd` does the same and returns the 5000 bytes. For a command that prints nothing, the first `fread` gives zero and the text is empty both before and after. The length passed to `append` is still the count from `fread`, so a zero byte in the output does not cut the text short.

In `Run` the text is now assigned instead of appended. That is equivalent as long as `run.output` is empty at that point, which it should be, since `run` is probably a fresh `ToolRun`. In `Output` the early return becomes `{}`, which is the same empty string. No new test is needed: the existing comparisons of tool output go through both callers and should pin the behaviour.

@@ -33,6 +33,15 @@
     if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// Everything `pipe` gives until its end; the caller closes it.
+std::string ReadToEnd(FILE* pipe) {
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    text.append(buffer, n);
+  return text;
 }
 
 std::string Trimmed(const std::string& line) {
@@ -75,9 +84,7 @@
       ADD_FAILURE() << "cannot run " << command;
       return run;
     }
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      run.output.append(buffer, n);
+    run.output = ReadToEnd(pipe);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -165,12 +172,9 @@
 
 // What a program prints on standard output.
 std::string Output(const std::string& command) {
-  std::string output;
   FILE* pipe = popen((command + " </dev/null").c_str(), "r");
-  if (!pipe) return output;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    output.append(buffer, n);
+  if (!pipe) return {};
+  std::string output = ReadToEnd(pipe);
   pclose(pipe);
   return output;
 }
